Opening a file for output and opening one for append repeat the same setup, differing only in the open flags and the mode. Give that setup one home, so a later change to it cannot reach one and miss the other. Behaviour must stay the same.

openOutput and openAppend each take the slot, create a File, set its env, open the path through openOrThrow, set the mode and move the File into the slot. Only two things differ: O_TRUNC with Mode::Output, and O_APPEND with Mode::Append. These two differences belong together, but today each function states the flag and the mode independently. Nothing ties them to each other, and any new setup for a written file has to be added twice.

I put the shared steps in a static member of File, forWriting, which takes the Env, the path and the Mode and derives the differing flag from the mode. A private helper on FileTable would need a declaration in the header, and a free function could not name File, which is a private type of FileTable. openInput stays out of this, because opening for reading involves a pinned descriptor and a block buffer that written files do not need.

The order of the steps matters. Writing freeSlot(number) = File::forWriting(...) in one statement looks tidier, but since C++17 the right side of an assignment is evaluated first. openOutput on a number already in use would then empty the file at the path before failing with "File already open". So each function keeps its separate slot line ahead of the open. If openOrThrow throws, the half-built File is destroyed and the slot is left untouched, as now.

For openOutput(1, "r.txt") the present lines pass O_WRONLY | O_CREAT | O_TRUNC and set Mode::Output; forWriting gives the same flags and mode. For openAppend(1, "r.txt") both versions pass O_WRONLY | O_CREAT | O_APPEND and set Mode::Append. A test should pin down that output empties an existing file, that append keeps its text, and that openOutput on a number in use throws and leaves the named file's contents intact. That last case is the one a careless later simplification would break.

@@ -225,6 +225,15 @@
         rewritten = false;
     }
 
+    // The file at `path` opened for writing through `env`: emptied for Output, extended for Append.
+    static std::unique_ptr<File> forWriting(Env& env, const std::string& path, Mode mode) {
+        auto file = std::make_unique<File>();
+        file->env = &env;
+        file->fd = openOrThrow(env, path, O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC));
+        file->mode = mode;
+        return file;
+    }
+
     ~File() {
         if (fd < 0) return;
         if (!pending.empty()) {
@@ -350,20 +359,12 @@
 
 void FileTable::openOutput(int number, const std::string& path) {
     auto& slot = freeSlot(number);
-    auto file = std::make_unique<File>();
-    file->env = env_;
-    file->fd = openOrThrow(*env_, path, O_WRONLY | O_CREAT | O_TRUNC);
-    file->mode = File::Mode::Output;
-    slot = std::move(file);
+    slot = File::forWriting(*env_, path, File::Mode::Output);
 }
 
 void FileTable::openAppend(int number, const std::string& path) {
     auto& slot = freeSlot(number);
-    auto file = std::make_unique<File>();
-    file->env = env_;
-    file->fd = openOrThrow(*env_, path, O_WRONLY | O_CREAT | O_APPEND);
-    file->mode = File::Mode::Append;
-    slot = std::move(file);
+    slot = File::forWriting(*env_, path, File::Mode::Append);
 }
 
 void FileTable::readLine(int number, std::string& line) {
